Loading a picture takes more memory than the picture needs. While LoadPicture decodes, it holds three bytes for every pixel of the whole picture, although the finished RGB565 Image keeps two. On a handheld, a large picture can therefore fail to load when its final pixels would have fitted. Bring the peak down to roughly the size of the finished Image, still with a single buffer allocation per picture. The decoded pixels must stay the same, the Image must still end up with a block of its exact size, and a picture that fails to decode must still leave the Image untouched.

LoadPicture computes pixelCount from the header, allocates pixels * 3 bytes, lets DecodePicRows fill that block with blue, green and red bytes for the whole picture, and then calls ConvertToRgb565 once over all pixels. Only after that does realloc cut the block down to pixels * 2. The result is right, but a third of the block is needed only because every row sits there in its three-byte form at the same time.

That matters because malloc must find the full three-byte block in one piece. If it cannot, LoadPicture returns false, even when two bytes per pixel would have fitted. The game loads its scenery strips, panorama, dashboard and cars through this function, so each of those loads passes through this peak. The bytes saved by the final realloc come too late to help the allocation that has just succeeded or failed.

Only one row at a time has to exist in three-byte form. If row y is decoded at the offset where its finished pixels belong, which is y * width * 2, it runs width bytes past its own final place. Those bytes belong to the next row, which has not been decoded yet, so overwriting them is harmless. For the last row there is no next row, so the buffer needs width spare bytes at its end. The whole allocation is then width * height * 2 + width bytes.

An alternative is a separate row buffer next to a final block of exact size. That also lowers the peak, but it means two allocations, two failure paths and a copy for each row, and the opening comment promises a single allocation. The in-place layout keeps that promise, and ConvertToRgb565 is already documented as safe in place, because pixel i is read from byte 3i and written to byte 2i. It works the same on one row as on a whole picture.

For the decoding itself I could call DecodeRgbRow and SkipAlphaRow directly, but then this file would have to repeat how colour and alpha data follow each other within a scanline. DecodePicRows already knows that, and it leaves the cursor after the last row it has read. So I give it a copy of the header with height set to 1 and call it once per row. It then writes into width * 3 bytes at most, which is the room each row has, including the last. The cost is one more call per row, and any fast path in the row decoder that relies on room after the row probably applies less often. The picture benchmark should be checked for that.

Take a picture of 240 by 320 pixels, which is 76800 pixels. Today malloc is asked for 230400 bytes, and realloc then reduces the block to 153600. With the new layout malloc is asked for 153840 bytes, the finished size plus 240, and realloc trims it to the same 153600. A picture with a single row gains nothing, since width * 2 + width equals width * 3, but it is no worse off either.

A 2 by 2 picture shows the overlap. Today it takes 12 bytes; now it takes 10. Row 0 is decoded into bytes 0 to 5 and converted into bytes 0 to 3. Row 1 starts at byte 4, overwrites the stale bytes 4 and 5, fills up to byte 9 and is converted into bytes 4 to 7. The spare bytes 8 and 9 go away with the realloc. Every row offset is even, so the uint16_t values stay aligned for odd widths too.

The overflow guard has to follow the new size. Instead of comparing pixelCount with SIZE_MAX / 3, it subtracts the spare bytes from SIZE_MAX and divides by two, so the sum given to malloc cannot wrap. With a 32-bit size_t this lets somewhat larger pictures reach malloc, which can still refuse them. If a row fails to decode, the rows before it are already converted, but the buffer is freed and image has not been assigned, so the caller sees the same failure as today.

Tests should pin down that a picture with several rows and an odd width gives the expected pixels, both with and without alpha, since a wrong row offset would show there first. A one-row picture and a one-pixel-wide picture cover the ends of the layout. A picture whose data breaks off in its last row should return false and leave a pre-filled Image as it was. Running these under an address sanitizer would also confirm that the last row stays within the spare bytes.

@@ -1,7 +1,9 @@
 // LoadPicture: one "PIC" resource decoded into an RGB565 Image with a single
-// allocation. The rows are decoded into a work buffer of three bytes per
-// pixel, converted in place to two bytes per pixel, and the buffer is then
-// shrunk to its final size. The Image is filled only once everything has
+// allocation. The buffer has room for the finished picture at two bytes per
+// pixel and for one spare byte per pixel of a single row. Each row is decoded
+// at three bytes per pixel where its finished pixels belong and converted
+// there before the next row is decoded, and the buffer is then shrunk to its
+// final size. The Image is filled only once everything has
 // succeeded, so a failure leaves it as it was.
 #include "gfx/pic_decoder.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Bytes per pixel of a row as DecodePicRows writes it and as the Image keeps it.
+constexpr size_t kDecodedPixelBytes = 3;
+constexpr size_t kImagePixelBytes = sizeof(uint16_t);
+
 // The fewest bytes one row of one packet can take: a run holds at least its
 // count byte and one value.
 size_t LeastRowBytes(uint16_t width, uint8_t compression, size_t valueBytes) {
@@ -23,12 +29,30 @@
 }
 
 // True when the data left could hold the rows at all. A cheap test made
-// before the work buffer is allocated, so that a short resource that claims
+// before the picture's buffer is allocated, so that a short resource that claims
 // a huge picture is turned away without allocating for it.
 bool CouldHoldRows(const PicHeaderInfo& header, size_t remaining) {
     size_t rowBytes = LeastRowBytes(header.width, header.rgbCompression, 3);
     if (header.hasAlpha) rowBytes += LeastRowBytes(header.width, header.alphaCompression, 1);
     return remaining / rowBytes >= header.height;
+}
+
+// Decodes the picture row by row into `work` and converts each row to RGB565
+// before the next one. A decoded row reaches `width` bytes past its finished
+// pixels: into the place of the next row, which is still to be decoded, or,
+// for the last row, into the spare bytes at the end of the buffer. False when
+// a row does not decode.
+bool DecodeRowsToRgb565(const PicHeaderInfo& header, PicCursor& cursor, uint8_t* work) {
+    PicHeaderInfo singleRow = header;
+    singleRow.height = 1;
+    const size_t finishedRowBytes = header.width * kImagePixelBytes;
+    uint8_t* row = work;
+    for (uint16_t y = 0; y < header.height; ++y) {
+        if (!DecodePicRows(singleRow, cursor, row)) return false;
+        ConvertToRgb565(row, header.width);
+        row += finishedRowBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +70,19 @@
     if (!CouldHoldRows(header, Remaining(cursor))) return false;
 
     const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
-    if (pixelCount > SIZE_MAX / 3) return false;
-    const size_t pixels = static_cast<size_t>(pixelCount);
-    uint8_t* work = static_cast<uint8_t*>(std::malloc(pixels * 3));
+    // What the last row needs beyond its finished pixels while it is decoded.
+    const size_t spareBytes = header.width * (kDecodedPixelBytes - kImagePixelBytes);
+    if (pixelCount > (SIZE_MAX - spareBytes) / kImagePixelBytes) return false;
+    const size_t imageBytes = static_cast<size_t>(pixelCount) * kImagePixelBytes;
+    uint8_t* work = static_cast<uint8_t*>(std::malloc(imageBytes + spareBytes));
     if (work == nullptr) return false;
-    if (!DecodePicRows(header, cursor, work)) {
+    if (!DecodeRowsToRgb565(header, cursor, work)) {
         std::free(work);
         return false;
     }
-    ConvertToRgb565(work, pixels);
     // Shrinking keeps the start of the block; should it fail, the larger
     // block still holds the converted pixels.
-    void* shrunk = std::realloc(work, pixels * 2);
+    void* shrunk = std::realloc(work, imageBytes);
     image.pixels = static_cast<uint16_t*>(shrunk != nullptr ? shrunk : work);
     image.width = header.width;
     image.height = header.height;
